The damaged calls to the menu, the item, the application and the status prove less than they seem to. After each hundred calls we only learn that the connection still answers, so an object that is missing, or stops serving its interface, goes unnoticed. Well-formed property calls also carry random texts as names, so they hardly ever reach a real property. A run should report when an object under test does not tell its properties, or tells others than at the start, and after how many calls. A good share of the property calls should name the object's real interface and properties.

I start with what `Caller` proves today. Its thread sends a batch of a hundred calls, then calls `ping` and stores the result in `wasAnswered_`. The loop goes on while `sent_` is below `count_` and the ping was answered. The only thing that can go wrong from the caller's point of view is therefore an unanswered ping, which `callAll` turns into the finding "No more answers by ...".

The ping goes to the path "/" and the interface `org.freedesktop.DBus.Peer`. On the receiving side sd-bus answers that interface itself, for any path, without consulting a registered object. A successful ping shows that the process lives and that its event loop turns. It says nothing about whether the menu is still on the bus. If an object was never served, every call to it would get an error from the library, every ping would succeed, and the part would end without a finding.

The second weakness is in `send`. Three calls in four get `method.signature`, and `appendRandom` fills it with random values. For a method such as `Activate` that is right, because the handler sees the values. For a property call it is not enough, because the first string is the name of an interface and sd-bus uses it to look the property up. The texts that `randomText` draws from include property names such as "State", but `knownText` has no interface name among them, and a hostile text probably never equals one.

An example makes this concrete. A `Get` with the signature "ss" may today carry "idle" and "State". The types are right, but no object has an interface called "idle", so sd-bus refuses the call before any getter of the program runs. With the new code half of the right property calls carry the object's own interface and one of its own property names, so the same method arrives as `StatusInterface::kName` and, say, "Names", and the getter runs.

Both needs have the same answer: ask each object for its properties with `GetAll`, naming its own interface. The reply proves that the object is served, and it lists the names that later property calls can use. I could write tables of property names by hand instead, but they would repeat what the program declares and would grow stale silently. Asking the object keeps the campaign in step with it.

I also do not want a second table of objects. The methods already tell which objects there are: a method whose interface is not `kProperties` belongs to the object's own interface at that path. The constructor therefore collects one `Object` for each such path from `methods_`, before the thread starts. This leaves the signature of `callAll` alone, so the parts that call it need no change.

In `call` the thread first reads the names of each object. If one gives none because the call fails, `fault_` says so and the loop never begins, since damaged calls to a missing object would prove nothing. After each batch the ping still comes first and keeps its meaning. Only when it succeeds does `checkObjects` ask every object again and compare the names with those from the start.

An empty list of properties must not count as a failure. The application's interface probably has no properties, and sd-bus then answers `GetAll` with an empty dictionary. That is why `propertiesOf` returns an optional: no value means that the call failed, and an empty vector means that the object is there and has nothing to tell. For such an object the comparison is between two empty vectors, and its presence is still checked.

Comparing names and not values is deliberate. Values may rightly change while calls arrive, but the set of properties and its order come from a fixed table in sd-bus, so any difference is a real fault. For the menu part with a count of 2000 and every send accepted, there are 20 batches. If the object at "/MenuBar" failed to answer after the third batch, the present code would go on to the end and report nothing, while the new code stops there and reports "/MenuBar told no properties after 300 calls".

That number matters because the seed is fixed at 7. A campaign's finding is supposed to carry what is needed to repeat it, and the count of accepted calls narrows the search to one batch. The sequence of calls does change, because the choice of named arguments draws one more random number for the right property calls. It stays the same from run to run, which is what repeating a finding needs.

In `send` I keep the other half of the right property calls as they are, because unknown names are worth sending too. Calls with a random signature are untouched as well. `appendNames` relies on the three property methods all beginning with the interface: it appends that, then a property name if the signature goes on and the object has any, and leaves the rest to `appendRandom`. For `Set` the rest is "v", so a real property gets an arbitrary value. For `GetAll` nothing is left, and `appendRandom` does nothing with an empty signature.

There is one timing question at the start. The bus promises that its callbacks come only from the loop, so an object may be put on the connection by work that is still posted when `callAll` begins. Until now an early call that missed its object did no harm, but the first `GetAll` would turn it into a false finding. `callAll` therefore runs whatever is ready in the loop before it looks up the name and starts the caller. With a timeout of 0 this does not wait.

Threads need a look too. `objects_` is filled before the thread starts and afterwards belongs to that thread alone. `fault_` is a plain string that the thread writes and the main thread reads, so it must be read only after `isDone` returns true. The store to the atomic `isDone_` comes after the last write, and `callAll` leaves its loop only once it has seen it. The blocking `GetAll` is safe for the same reason as the ping: the caller has its own thread, while the main thread serves the objects.

What the campaign should pin down is then clear. Every object under test answers `GetAll` before the first damaged call and after each batch, always with the same names, and the existing ping finding stays. I expect this to hold with the program as it stands, because `--status` already reads the status through `GetAll`, and a panel does the same with the item. Still to be checked is how much longer the full run takes, since real getters now do work for many of the calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,6 +97,14 @@
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
       std::abort();
     }
+    // The objects under test are those whose own interface is called. The property calls go to the
+    // same paths.
+    for (const Method& method : methods_) {
+      const bool isOwn = std::string_view(method.interface) != kProperties;
+      if (isOwn && !objectAt(method.path)) {
+        objects_.push_back({method.path, method.interface, {}});
+      }
+    }
     // The thread starts last, after every member it uses is set, and it uses `bus_` alone until
     // the destructor joins it.
     thread_ = std::thread([this] { call(); });
@@ -112,18 +121,37 @@
   [[nodiscard]] std::int64_t sent() const { return sent_; }
   /// Whether every hundredth call had an answer.
   [[nodiscard]] bool wasAnswered() const { return wasAnswered_; }
+  /// Which object did not tell its properties, or told others than at first, and when; empty when
+  /// there was none. To be read only when `isDone`.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
 
  private:
+  /// An object under test, with its own interface and the names of its properties.
+  struct Object {
+    const char* path;
+    const char* interface;
+    std::vector<std::string> properties;
+  };
+
   void call() {
     // A fixed seed makes the calls the same in every run, so that a finding can be repeated.
     Random random(7);
+    // What the objects tell before any damaged call is what they must tell after each batch.
+    for (Object& object : objects_) {
+      if (auto names = propertiesOf(object)) {
+        object.properties = std::move(*names);
+      } else {
+        fault_ = std::string(object.path) + " told no properties before the first call";
+      }
+    }
     // The count is checked only between batches of a hundred, so with `count_` 2000 and every send
     // accepted there are 20 batches and 20 pings. The loop also stops at the first unanswered
-    // ping.
-    while (sent_ < count_ && wasAnswered_) {
+    // ping and at the first fault of an object.
+    while (sent_ < count_ && wasAnswered_ && fault_.empty()) {
       for (int number = 0; number < 100; ++number)
         send(methods_[below(random, methods_.size())], random);
       wasAnswered_ = ping();
+      if (wasAnswered_) checkObjects();
     }
     isDone_ = true;
   }
@@ -137,7 +165,15 @@
     // Three calls in four carry the method's own signature and the fourth a random one. Half of
     // them ask for a reply.
     const bool isRight = below(random, 4) != 0;
-    appendRandom(message, isRight ? method.signature : randomSignature(random), random);
+    // Half of the right property calls name what the object really has. Random texts hardly ever
+    // do, and then the call ends before it reaches the object.
+    const bool isNamed = isRight && std::string_view(method.interface) == kProperties &&
+                         below(random, 2) == 0;
+    if (isNamed) {
+      appendNames(message, method, random);
+    } else {
+      appendRandom(message, isRight ? method.signature : randomSignature(random), random);
+    }
     sd_bus_message_set_expect_reply(message, below(random, 2) == 0 ? 1 : 0);
     // Only calls that the bus accepted count as sent.
     if (sd_bus_send(bus_, message, nullptr) >= 0) ++sent_;
@@ -145,7 +181,8 @@
   }
 
   bool ping() {
-    // A blocking call that returns once the destination answers or the call fails.
+    // A blocking call that returns once the destination answers or the call fails. sd-bus answers
+    // it there by itself, so it tells nothing about the objects.
     const int result = sd_bus_call_method(
         bus_, destination_.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "");
     // Handles the messages that arrived meanwhile, such as replies to calls that expected one, so
@@ -155,8 +192,68 @@
     return result >= 0;
   }
 
+  /// Appends the object's own interface, then one of its properties where the method takes one,
+  /// and random values for the rest.
+  void appendNames(sd_bus_message* message, const Method& method, Random& random) const {
+    const Object* object = objectAt(method.path);
+    if (!object) return;
+    // The arguments of `Get`, `GetAll` and `Set` all begin with the interface.
+    std::string_view rest = method.signature;
+    sd_bus_message_append(message, "s", object->interface);
+    rest.remove_prefix(1);
+    const std::vector<std::string>& names = object->properties;
+    if (!rest.empty() && !names.empty()) {
+      sd_bus_message_append(message, "s", names[below(random, names.size())].c_str());
+      rest.remove_prefix(1);
+    }
+    appendRandom(message, rest, random);
+  }
+
+  /// Sets `fault_` unless every object still tells the properties that it told at first.
+  void checkObjects() {
+    for (const Object& object : objects_) {
+      const auto names = propertiesOf(object);
+      if (names && *names == object.properties) continue;
+      fault_ = std::string(object.path) +
+               (names ? " told other properties" : " told no properties") + " after " +
+               std::to_string(sent_.load()) + " calls";
+      return;
+    }
+  }
+
+  /// The names of the properties that `object` tells now; absent when it does not answer or
+  /// answers with an error.
+  [[nodiscard]] std::optional<std::vector<std::string>> propertiesOf(const Object& object) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus_, destination_.c_str(), object.path, kProperties, "GetAll", nullptr,
+                           &reply, "s", object.interface) < 0) {
+      return std::nullopt;
+    }
+    std::vector<std::string> names;
+    sd_bus_message_enter_container(reply, 'a', "{sv}");
+    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+      const char* property = "";
+      sd_bus_message_read(reply, "s", &property);
+      names.emplace_back(property);
+      sd_bus_message_skip(reply, "v");
+      sd_bus_message_exit_container(reply);
+    }
+    sd_bus_message_unref(reply);
+    return names;
+  }
+
+  [[nodiscard]] const Object* objectAt(std::string_view path) const {
+    for (const Object& object : objects_) {
+      if (path == object.path) return &object;
+    }
+    return nullptr;
+  }
+
   std::string destination_;
   std::vector<Method> methods_;
+  // Both belong to the caller thread while it runs.
+  std::vector<Object> objects_;
+  std::string fault_;
   std::int64_t count_;
   sd_bus* bus_ = nullptr;
   // Written by the caller thread and read by the main thread while the caller thread runs.
@@ -169,6 +266,10 @@
 /// Calls `methods` `count` times and adds the result to `outcome`.
 void callAll(PrivateBuses& buses, const std::vector<Method>& methods, std::int64_t count,
              const std::string& what, Outcome& outcome) {
+  // Work that is still posted may put the objects on the bus, and the caller asks for them at once.
+  // So what is ready in the loop runs first.
+  while (sd_event_run(buses.loop.handle(), 0) > 0) {
+  }
   // The unique name of the session connection that serves the objects under test, as the
   // destination of every call.
   const char* name = nullptr;
@@ -183,6 +284,9 @@
     sd_event_run(buses.loop.handle(), 10'000);
   outcome.runs += caller.sent();
   if (!caller.wasAnswered()) outcome.findings.push_back("No more answers by " + what + ".");
+  if (!caller.fault().empty()) {
+    outcome.findings.push_back("In the calls to " + what + ", " + caller.fault() + ".");
+  }
 }
 
 void callMenu(PrivateBuses& buses, std::int64_t count, Outcome& outcome) {
